In the dictionary log text, JSON objects, JSON arrays and typed containers such as QList<int> or QMap<QString, int> come out as nothing at all, so an entry reads "sizes = ;" and the log hides the data. Show these values in the forms the header already documents: dictionaries as nested blocks, lists in parentheses. JSON documents and single JSON values should follow the same rules as their plain counterparts, with JSON null and a null document as "<null>". Typed maps should print sorted by key text. Containers that already convert to a string keep their current text.

The header promises a form for dictionaries and a form for lists, but describe recognises a container only by a few exact types. The ordered dictionary is caught by a metatype check ahead of the switch, QVariantHash is copied into a sorted map, and QVariantList and QStringList are joined in parentheses. A container of any other type falls to the default branch, which tests isNull and then returns value.toString().

That last call is the cause of the problem. QVariant::toString returns an empty string when the held type has no conversion to QString, and neither QJsonObject, QJsonArray nor an ordinary typed container such as QList<int> has one. No error is raised and no marker is printed, so the log line looks as if the value were an empty text. For output whose only purpose is to show what a dictionary holds, that is misleading.

Take a dictionary at indent 0 with the key sizes holding a QList<int> of 3 and 5. Today the entry prints as "    sizes = ;". Once the default branch converts the list, the entry prints as "    sizes = (3, 5);". The integers go through describe one by one, so they get the same text as integers in a QVariantList.

A JSON example shows the nesting. With the key reply holding the object {"ok": true, "tags": ["a", null]}, the entry is "    reply = ;" today. Afterwards the value is a block whose entries are "ok = 1;" and "tags = (a, <null>);", because true and null follow the documented rules for plain values. The block keeps the indent of its parent, as the header says nested dictionaries do.

For JSON I want a small helper, plainJson, that turns the four JSON types into ordinary QVariant content through toVariantMap, toVariantList and toVariant. The switch then names those four types and calls describe on the result. The alternative is to walk QJsonObject and QJsonArray directly, but that would duplicate the formatting of both dictionaries and lists and give two places that can drift apart. Converting first means that only one set of rules exists.

The recursion in that case passes the depth on unchanged, which needs a moment of thought. plainJson never returns a JSON type, so the second call to describe cannot land in the same case again, and the conversion is not a level of nesting that the reader of the log would recognise. The kMaxDepth check still applies to the nested values, since describeEntries and describeItems raise the depth for what they contain. A null QJsonDocument converts to an invalid QVariant, which prints as "<null>", while a document holding an empty object prints an empty block.

Single JSON values deserve the same treatment, although some of them probably have a string conversion already. A QJsonValue holding true does not get the boolean form today, because its type is QJsonValue and not Bool, so it probably prints as a word instead of "1". Unwrapping it brings it in line with the header. This is a visible change for anyone who stores a bare QJsonValue, and the request asks for it.

Typed containers cannot be listed as cases, because there is no end to the element types. QMetaType can tell whether a value can be copied into a QVariantMap or a QVariantList, so the default branch can ask canConvert and then use toMap or toList. I ask only when the value has no conversion to QString. That order matters: a type that can produce text keeps going through value.toString() exactly as before, and a type that has neither a text nor a container conversion still yields the same empty string. The isNull check stays first, so null values still print "<null>".

Using toMap for typed maps has one consequence for order. The keys become strings and the entries are sorted by that text, so a QMap<int, QString> with keys 2 and 10 prints 10 before 2. A container with several values per key would also keep just one of them in the copy. I accept both for log text, because a QHash<QString, int> gets a stable order this way, which matches what the QVariantHash case does by copying into a sorted map. Iterating the container itself would keep integer order but leave hashes in an arbitrary one.

With three routes now producing lists, the join loop moves out of the switch into describeItems, and the existing QVariantList and QStringList case calls it with the same toList result, separator and raised depth, so its output stays the same. The early check for QVTOrderedDictionary also becomes more important: that type is itself a QList, so without the check the default branch would now treat it as a list of pairs. I extend its comment to say so. As a side benefit, a QList<QVTOrderedDictionary> now prints each element as a block, since every element reaches that check.

The callers need nothing new. The application delegate puts a dictionary description into a message, and the existing tests call descriptionWithLocale, whose signature is untouched. New tests should pin a QList<int>, an empty one giving "()", a QHash<QString, int> in sorted key order, and a JSON object with a nested array, a boolean and a null. A null QJsonDocument and a list of ordered dictionaries are worth a case each, as is a QStringList, to guard the loop that moves.

@@ -1,13 +1,20 @@
 /*
  * Turns dictionaries and single values into the log text laid out in the header. The public entry
  * points start at depth 0 and call describe, which picks a form by the value's type. Dictionaries
- * go through describeEntries, which calls describe again for each value with the depth raised by
- * one, so nested dictionaries and lists recurse through the same pair of functions. A QVariantMap
- * or QVariantHash is first turned into an ordered entry list by entriesOf.
+ * go through describeEntries and lists through describeItems; both call describe again for each
+ * value with the depth raised by one, so nested containers recurse through the same functions. A
+ * QVariantMap or QVariantHash is first turned into an ordered entry list by entriesOf. JSON values
+ * and typed containers such as QList<int> are first converted to the plain QVariant types, so they
+ * share the same forms.
  */
 #include "model/QVTDictionaryDescription.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaType>
+#include <QStringList>
 
 namespace {
 
@@ -45,12 +52,38 @@
     return entries;
 }
 
+QString describeItems(const QVariantList& values, int indent, int depth)
+{
+    QStringList items;
+    items.reserve(values.size());
+    for (const QVariant& item : values)
+        items.append(describe(item, indent, depth + 1));
+    return QLatin1Char('(') + items.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// Turns a QVariant that holds one of the four JSON types into the plain value it stands for. The
+// result never holds a JSON type itself; JSON null and a null document give a value that prints
+// as "<null>".
+QVariant plainJson(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return value.toJsonValue().toVariant();
+    }
+}
+
 QString describe(const QVariant& value, int indent, int depth)
 {
     if (depth > kMaxDepth)
         return QStringLiteral("...");
     // This check comes before the switch because the ordered list is a registered user type that
-    // none of the cases below names.
+    // none of the cases below names, and the default branch would take it for a list of pairs.
     if (value.metaType() == QMetaType::fromType<QVTOrderedDictionary>())
         return describeEntries(value.value<QVTOrderedDictionary>(), indent, depth);
     switch (value.typeId()) {
@@ -75,15 +108,26 @@
         return describeEntries(entriesOf(sorted), indent, depth);
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QStringList items;
-        for (const QVariant& item : value.toList())
-            items.append(describe(item, indent, depth + 1));
-        return QLatin1Char('(') + items.join(QLatin1String(", ")) + QLatin1Char(')');
-    }
+    case QMetaType::QStringList:
+        return describeItems(value.toList(), indent, depth);
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        // The conversion is not a level of nesting, so the depth stays as it is.
+        return describe(plainJson(value), indent, depth);
     default:
         if (value.isNull())
             return QStringLiteral("<null>");
+        // toString gives an empty text for a typed container such as QList<int>, so one without a
+        // text conversion is copied into the matching QVariant container. A typed map or hash
+        // prints sorted by the text of its keys.
+        if (!value.canConvert<QString>()) {
+            if (value.canConvert<QVariantMap>())
+                return describeEntries(entriesOf(value.toMap()), indent, depth);
+            if (value.canConvert<QVariantList>())
+                return describeItems(value.toList(), indent, depth);
+        }
         return value.toString();
     }
 }
